The tests for the fully connected set only use layers of two or three destination neurons. The set stores its destinations in blocks of eight, so no test here reaches a second block, and a mistake in the layout beyond the first block would go unnoticed. AggregateRows is not exercised here either. Please cover a set whose destinations spill into a partly filled second block: weight lists, visits, randomizing, aggregating, walking corresponding arcs of other networks, and inserting and removing neurons across the block boundary. AggregateRows should be checked against Aggregate, including rows that are mostly zero.

The ConnectedSet fixture builds its network with MakeNetwork<TConnectedNetwork>({0, 3, 2}), so the set under test joins three sources to two destinations. That size is pleasant to read, because every expected list fits on one line. It is also small enough to hide most of the set's storage scheme.

TConnectedConnections keeps its weights at the position given by detail::TDenseShape::Index. Destinations are grouped in blocks of detail::kLanes, which is 8, and the last block is padded to a full eight destinations. The index is the block's first destination times fromSize, plus from times kLanes, plus the position of the destination within its block. With two destinations the first term is always zero, so the part of the formula that separates one block from the next never contributes to a result.

A concrete slip shows what that means. Suppose the factor fromSize were lost from the first term. For the set of three by two, every arc would still get its own correct position, from 0 for arc 0→0 to 17 for arc 2→1, and a test of that size would still pass. With ten destinations, arc 0→8 would land on position 8, which is also the position of arc 1→0. NumberWeights visits destinations in the outer loop, so it would write 11 for arc 1→0 first and later overwrite it with 9. Reading the weights back would expose the collision at once.

So the need is a second size, not a second set of ideas. I choose ten destinations: eight fill the first block, two go into the second, and six positions per source in the second block are padding. This gives 30 arcs in a store of 48 values. A multiple of eight would reach a second block but leave out padding there, and padding next to live weights is exactly what counting, drawing and adding must ignore.

Widening the existing fixture would be the obvious alternative, but I decide against it. The small literal lists, such as the net inputs {11.0, 5.0}, are readable documentation of the orders, and replacing them would lose checks that are good as they are. A separate WideConnectedSet fixture leaves those tests alone, and each wide test sits close to the small test of the same operation. A static_assert ties the size of ten to kLanes, so if the block size ever changes in a way that puts ten destinations back into one block, the file stops compiling instead of quietly losing its coverage.

Ten destinations also suit the numbering scheme. NumberWeights gives arc f→t the weight 10f + t + 1, so source 0 holds 1 to 10, source 1 holds 11 to 20 and source 2 holds 21 to 30. All 30 weights differ, and the source-major list is simply the numbers from 1 to 30. A visit in destination-major order starts 1, 11, 21, 2 instead. I can therefore compute the expectations with short loops and still tell any two arcs apart. Writing the list back negated and reading destinations 7, 8 and 9 pins both sides of the boundary.

For Randomize the interesting question is what happens to the padding. Comparing the weights with a replayed sequence shows the order, but it would not show extra draws made after the last arc. The wide test therefore takes one number from the generator right after Randomize, resets the generator, replays the 30 draws and expects the same number next. If the padding consumed draws at the end, the two sequences would be out of step at that point.

Aggregate gets integer data so that the arithmetic is exact. With source outputs 1, 2 and 3, destination t receives (t + 1) + 2(t + 11) + 3(t + 21), which is 6t + 86. I start each net input at 100t, so that a sum added to the wrong destination cannot look right. Destination 9 begins at 900 and must end at 1040.

AggregateRows deserves the same attention, because it promises that each row comes out bit for bit as Aggregate would add it, while it may treat rows with many zeros differently. The natural oracle is Aggregate itself: I put each row's values into the source layer's outputs and compare complete vectors. The rows are one dense row, one with a single nonzero source, one that is all zeros and one of fractions that do not round neatly. To avoid relying only on agreement between two routines, I also check one value by hand: the row {0, 0, 0.5} adds 15 to destination 9, whose weight from source 2 is 30, so a start of 7 gives 22.

Strides are the other risk in that call. The source rows are five apart although only three values are used, and the unused cells hold 1000, so a read from the wrong cell distorts the sums visibly. The net rows are three cells longer than the ten destinations, and those cells must still hold their initial 7 afterwards. That is where a block of eight written out whole would spill, since the second block has only two real destinations.

There is one edge case in skipping zero sources that I want pinned down. Leaving out a term of weight times zero is harmless only while the weight is finite, because infinity times zero is NaN. I set the weight of arc 1→9 to infinity and feed the row {0, 0, 1}. Destination 9 must become NaN, while destinations 0 to 8 must hold the plain weights of source 2, from 21 to 29. This stays within what the header promises for blocks with a weight that is not finite.

The walks over two and three networks get a wide case too, because each of them has to find the same arc in every network. All networks hold the same numbered weights, so each sum must be exactly twice or three times the first weight, in destination-major order. A partner taken from a different position would give another sum.

Node operations rebuild the storage, and the most delicate moment is when the number of blocks changes. I use a hidden layer of exactly kLanes neurons. Inserting a neuron at index 3 opens a second block on the destination side of the incoming set, and old neuron 7 moves to index 8, so its weight of 18 from source 1 must be found there. Removing neuron 0 brings it back to index 7 and closes the second block. Equal bounds of 0.5 make every new arc 0.5, which lets the test follow the inserted neuron from index 3 to index 2 without replaying any draws; the neighbouring test with bounds −1 and 1 keeps covering those.

Nothing outside the tests has to change. The only new headers are DenseArcs.h, for kLanes and TSourceLists, and the standard headers for copying, infinity and the NaN check. The fixture casts the set to TConnectedConnections, because AggregateRows is not part of the TBasicConnections interface. A static_cast is enough here, since TConnectedNetwork::Connect makes fully connected sets. The expectations rest on the documented contracts of the set rather than on its internals, so a different block layout that honours them should still pass.

@@ -5,13 +5,21 @@
  * generator and connects layer 1 (3 neurons) to layer 2 (2 neurons) before each test.
  * test::NumberWeights sets the weight of arc f→t to 10f + t + 1, so the expected values read as
  * arc coordinates.
+ *
+ * The set stores its destinations in blocks of detail::kLanes and pads the last block. The
+ * WideConnectedSet fixture has 10 destinations, so its tests reach a second block that is partly
+ * padding. Its numbered weights run from 1 to 30 and all differ.
  */
 #include "NeuralNets/TConnectedConnections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
+#include "NeuralNets/DenseArcs.h"
 #include "NeuralNets/Random.h"
 #include "NeuralNets/TConnectedNetwork.h"
 #include "NeuralNets/TIterateObj2.h"
@@ -37,6 +45,28 @@
   // The member initializer runs before SetUp, so the network already exists when SetUp connects
   // it.
   std::unique_ptr<TConnectedNetwork> net = MakeNetwork<TConnectedNetwork>({0, 3, 2});
+};
+
+constexpr int kWideTo = 10;
+static_assert(kWideTo > detail::kLanes && kWideTo < 2 * detail::kLanes,
+              "the wide set must end in a partly filled second block");
+
+// A set from a 3-neuron layer (1) to a layer (2) of kWideTo neurons.
+class WideConnectedSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    detail::ResetRandomForTesting();
+    net->Connect(1, 2);
+  }
+  // Connect makes a fully connected set. The cast gives access to AggregateRows.
+  TConnectedConnections& Set() {
+    return static_cast<TConnectedConnections&>(*net->GetConnections(1, 2));
+  }
+  void SetSourceOutputs(const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), net->GetLayer(1)->GetOutputs().begin());
+  }
+
+  std::unique_ptr<TConnectedNetwork> net = MakeNetwork<TConnectedNetwork>({0, 3, kWideTo});
 };
 
 TEST_F(ConnectedSet, NewSetHasEveryArcTrainableWithZeroWeights) {
@@ -53,6 +83,16 @@
   }
 }
 
+TEST_F(WideConnectedSet, EveryArcHasItsOwnWeightAndPaddingIsNotCounted) {
+  for (int mask : {0, 1, 3}) EXPECT_EQ(Set().GetNumWeights(mask), 3 * kWideTo);
+  EXPECT_EQ(Set().GetAllFlags(), std::vector<TArcFlags>(3 * kWideTo, FMaskAll));
+  // Two arcs that shared a position would read back the weight written last.
+  test::NumberWeights(Set());
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < kWideTo; ++to) EXPECT_EQ(*Set().GetWeight(from, to), 10 * from + to + 1);
+  }
+}
+
 TEST_F(ConnectedSet, WeightListsAreSourceMajorAndVisitsDestinationMajor) {
   test::NumberWeights(Set());
   std::vector<double> list(6);
@@ -72,6 +112,34 @@
   EXPECT_EQ(Set().SetWeights(next, FMaskExists), 6);
   EXPECT_EQ(*Set().GetWeight(1, 0), -3);
   EXPECT_EQ(*Set().GetWeight(2, 1), -6);
+}
+
+TEST_F(WideConnectedSet, WeightListsAndVisitsKeepTheirOrderAcrossBlocks) {
+  test::NumberWeights(Set());
+  // Source f holds 10f + 1 to 10f + 10, so the source-major list counts from 1 to 30.
+  std::vector<double> list(3 * kWideTo);
+  EXPECT_EQ(Set().GetWeights(list, FMaskAll), 3 * kWideTo);
+  for (int i = 0; i < 3 * kWideTo; ++i) EXPECT_EQ(list[i], i + 1);
+
+  Arcs arcs;
+  std::vector<double> weights;
+  for (int to = 0; to < kWideTo; ++to) {
+    for (int from = 0; from < 3; ++from) {
+      arcs.emplace_back(from, to);
+      weights.push_back(10 * from + to + 1);
+    }
+  }
+  test::TRecordingVisitor visitor;
+  Set().Iterate(visitor, FMaskAll);
+  EXPECT_EQ(visitor.arcs, arcs);
+  EXPECT_EQ(visitor.weights, weights);
+
+  for (double& weight : list) weight = -weight;
+  EXPECT_EQ(Set().SetWeights(list, FMaskAll), 3 * kWideTo);
+  // Destination 7 ends the first block, and destinations 8 and 9 lie in the second.
+  EXPECT_EQ(*Set().GetWeight(0, 7), -8);
+  EXPECT_EQ(*Set().GetWeight(1, 8), -19);
+  EXPECT_EQ(*Set().GetWeight(2, 9), -30);
 }
 
 TEST_F(ConnectedSet, VisitsIntoAndOutOfOneNeuron) {
@@ -82,6 +150,17 @@
   test::TRecordingVisitor out;
   Set().IterateOutArcs(out, 2, FMaskAll);
   EXPECT_EQ(out.arcs, (Arcs{{2, 0}, {2, 1}}));
+}
+
+TEST_F(WideConnectedSet, VisitsOfOneNeuronReachTheSecondBlock) {
+  test::NumberWeights(Set());
+  test::TRecordingVisitor in;
+  Set().IterateInArcs(in, 8, FMaskAll);
+  EXPECT_EQ(in.arcs, (Arcs{{0, 8}, {1, 8}, {2, 8}}));
+  EXPECT_EQ(in.weights, (std::vector<double>{9, 19, 29}));
+  test::TRecordingVisitor out;
+  Set().IterateOutArcs(out, 1, FMaskAll);
+  EXPECT_EQ(out.weights, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(ConnectedSet, RandomizeDrawsInStorageOrder) {
@@ -97,6 +176,19 @@
       EXPECT_LT(w, 1.0);
     }
   }
+}
+
+TEST_F(WideConnectedSet, RandomizeDrawsOncePerArcAndNotForPadding) {
+  Set().Randomize(-1.0, 1.0);
+  const int next = NextRandom();
+  detail::ResetRandomForTesting();
+  for (int to = 0; to < kWideTo; ++to) {
+    for (int from = 0; from < 3; ++from) {
+      EXPECT_EQ(*Set().GetWeight(from, to), RandomWeight(-1.0, 1.0));
+    }
+  }
+  // Both sequences stand at the same place, so Randomize made no further draw.
+  EXPECT_EQ(NextRandom(), next);
 }
 
 TEST_F(ConnectedSet, RandomizeWithEqualBoundsDrawsNothing) {
@@ -137,6 +229,56 @@
   EXPECT_EQ(netInputs, (std::vector<double>{11.0, 5.0}));
 }
 
+TEST_F(WideConnectedSet, AggregateReachesTheDestinationsOfBothBlocks) {
+  test::NumberWeights(Set());
+  SetSourceOutputs({1, 2, 3});
+  std::vector<double> netInputs;
+  for (int to = 0; to < kWideTo; ++to) netInputs.push_back(100 * to);
+  Set().Aggregate(netInputs);
+  // Destination t gains 1·(t + 1) + 2·(t + 11) + 3·(t + 21) = 6t + 86.
+  for (int to = 0; to < kWideTo; ++to) EXPECT_EQ(netInputs[to], 106 * to + 86);
+}
+
+TEST_F(WideConnectedSet, AggregateRowsAddsEachRowAsAggregateDoes) {
+  test::NumberWeights(Set());
+  const std::vector<std::vector<double>> rows = {{1, 2, 3}, {0, 0, 0.5}, {0, 0, 0}, {-0.1, 0.2, 0.7}};
+  const int numRows = static_cast<int>(rows.size());
+  // Both strides leave a gap after each row: 1000 must not be read, and 7 must stay.
+  constexpr size_t kSourceStride = 5;
+  constexpr size_t kNetStride = kWideTo + 3;
+  std::vector<double> sources(rows.size() * kSourceStride, 1000.0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::copy(rows[r].begin(), rows[r].end(), sources.begin() + r * kSourceStride);
+  }
+  std::vector<double> netInputs(rows.size() * kNetStride, 7.0);
+  detail::TSourceLists lists;
+  lists.Reserve(numRows, 3);
+  Set().AggregateRows(sources, kSourceStride, netInputs, kNetStride, numRows, lists);
+
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SetSourceOutputs(rows[r]);
+    std::vector<double> expected(kWideTo, 7.0);
+    Set().Aggregate(expected);
+    expected.resize(kNetStride, 7.0);
+    const auto row = netInputs.begin() + r * kNetStride;
+    EXPECT_EQ(std::vector<double>(row, row + kNetStride), expected);
+  }
+  // Row 1, destination 9: 7 + 0.5·30.
+  EXPECT_EQ(netInputs[kNetStride + 9], 22.0);
+}
+
+TEST_F(WideConnectedSet, AggregateRowsKeepsTheNaNOfAnInfiniteWeightTimesZero) {
+  test::NumberWeights(Set());
+  *Set().GetWeight(1, 9) = std::numeric_limits<double>::infinity();
+  const std::vector<double> sources = {0, 0, 1};
+  std::vector<double> netInputs(kWideTo, 0.0);
+  detail::TSourceLists lists;
+  lists.Reserve(1, 3);
+  Set().AggregateRows(sources, 3, netInputs, kWideTo, 1, lists);
+  for (int to = 0; to < 9; ++to) EXPECT_EQ(netInputs[to], 21 + to);
+  EXPECT_TRUE(std::isnan(netInputs[9]));
+}
+
 TEST_F(ConnectedSet, CloneIsIndependent) {
   test::NumberWeights(Set());
   TConnectedNetwork other(3);
@@ -190,6 +332,26 @@
   EXPECT_EQ(direct.toNode, 1);
 }
 
+TEST_F(WideConnectedSet, CorrespondingArcsStayPairedAcrossBlocks) {
+  test::NumberWeights(Set());
+  TConnectedNetwork copy(*net);
+  TConnectedNetwork third(*net);
+  TSumVisitor2 two;
+  Set().Iterate2(two, copy, FMaskAll);
+  TSumVisitor3 three;
+  Set().Iterate3(three, copy, third, FMaskAll);
+  std::vector<double> doubled;
+  std::vector<double> tripled;
+  for (int to = 0; to < kWideTo; ++to) {
+    for (int from = 0; from < 3; ++from) {
+      doubled.push_back(2 * (10 * from + to + 1));
+      tripled.push_back(3 * (10 * from + to + 1));
+    }
+  }
+  EXPECT_EQ(two.sums, doubled);
+  EXPECT_EQ(three.sums, tripled);
+}
+
 TEST(ConnectedSetNodes, InsertedNeuronsGetDrawnArcsAndOldWeightsMove) {
   // Layer 2 is hidden: 1 -> 2 -> 3.
   auto net = MakeNetwork<TConnectedNetwork>({0, 2, 2, 2});
@@ -225,5 +387,46 @@
   EXPECT_EQ(*outOf.GetWeight(1, 1), 12);
 }
 
+TEST(ConnectedSetNodes, NodeEditsMoveWeightsAcrossTheBlockBoundary) {
+  // Hidden layer 2 fills one block exactly, so the insertion opens a second block in set 1→2 and
+  // the removal closes it again.
+  constexpr int kFull = detail::kLanes;
+  auto net = MakeNetwork<TConnectedNetwork>({0, 2, kFull, 2});
+  net->Connect(1, 2);
+  net->Connect(2, 3);
+  TBasicConnections& into = *net->GetConnections(1, 2);
+  TBasicConnections& outOf = *net->GetConnections(2, 3);
+  test::NumberWeights(into);
+  test::NumberWeights(outOf);
+
+  // Equal bounds give every new arc the weight 0.5.
+  net->InsertNode(2, 3, 0.5, 0.5, true);
+  ASSERT_EQ(into.GetNumWeights(FMaskAll), 2 * (kFull + 1));
+  ASSERT_EQ(outOf.GetNumWeights(FMaskAll), 2 * (kFull + 1));
+  for (int other = 0; other < 2; ++other) {
+    EXPECT_EQ(*into.GetWeight(other, 3), 0.5);
+    EXPECT_EQ(*outOf.GetWeight(3, other), 0.5);
+    for (int node = 0; node < kFull; ++node) {
+      const int moved = node < 3 ? node : node + 1;
+      EXPECT_EQ(*into.GetWeight(other, moved), 10 * other + node + 1);
+      EXPECT_EQ(*outOf.GetWeight(moved, other), 10 * node + other + 1);
+    }
+  }
+
+  // Without neuron 0 every other neuron moves down by one, the inserted one to index 2.
+  net->RemoveNode(2, 0);
+  ASSERT_EQ(into.GetNumWeights(FMaskAll), 2 * kFull);
+  ASSERT_EQ(outOf.GetNumWeights(FMaskAll), 2 * kFull);
+  for (int other = 0; other < 2; ++other) {
+    EXPECT_EQ(*into.GetWeight(other, 2), 0.5);
+    EXPECT_EQ(*outOf.GetWeight(2, other), 0.5);
+    for (int node = 1; node < kFull; ++node) {
+      const int moved = node < 3 ? node - 1 : node;
+      EXPECT_EQ(*into.GetWeight(other, moved), 10 * other + node + 1);
+      EXPECT_EQ(*outOf.GetWeight(moved, other), 10 * node + other + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirk
